The archive fuzz target checks less than its opening comment promises. A document that loads is stored and reloaded whole, but the target never checks that cutting those stored bytes short gets them refused. A drawn driver model passes on eight tests over five of its parameters, and nobody asks it for an acceleration. The target should also crash when a shortened copy of a valid document loads, when any of the ten drawn parameters is not finite, or when a model gives a non-finite acceleration or one above its own upper bounds. Inputs refused today must stay uninteresting.

The opening comment makes two promises that the code below it tests only weakly: anything that is not a whole document is refused with ArchiveError, and whatever loads draws usable driver models. I want both promises to be checked on every input that gets past the first load.

Take the refusal first. At present the target loads the input, returns 0 on ArchiveError, and otherwise stores the document and loads the stored bytes again. That proves the whole byte sequence is readable. It says nothing about a shorter one. A reader that ran past the end and quietly returned zeros would only show itself if it crashed a sanitizer, because an input that wrongly loads simply goes on to the round trip and may well pass it.

The stored bytes give me a sound expectation for free. Once the round trip has passed, reread.atEnd() holds, so a load of `once` consumes exactly all of its bytes. A load of any proper prefix reads the same values up to the cut and then has to run out, and the archive is documented to throw ArchiveError in that case. I can therefore demand refusal of every shorter length without knowing anything about the content. I could not demand this of the raw input, because its loader may leave trailing bytes unread, and a prefix that only loses those bytes loads correctly.

Trying every length would cost one load per byte, which is too much for a target whose value depends on throughput. I take a step of 1 + bytes.size() / 32 and start with one byte missing, which gives at most 32 loads whatever the size. For a stored document of 1600 bytes the step is 51, so the loads see 1599, 1548, 1497 bytes and so on down to 18, which is 32 lengths. The present lines load only the full 1600. Because the step and the starting length both follow the document's size, documents of different sizes are cut at different places, and the fuzzer covers the rest over time.

An alternative is to have store report where each field ends and to cut there. That aims better, but it puts bookkeeping into a function whose merit is that it mirrors load line for line. The evenly spaced cuts leave store untouched, so I prefer them.

The first load and the cut loads need the same thing: try to load, and treat ArchiveError, and nothing else, as a refusal. I move the try block out of the entry point into a small function, tryLoad, which returns false on that exception. Any other exception still escapes and is recorded as a crash, as it is now. Each cut gets a fresh Document, since a load that throws part-way leaves earlier fields filled in.

The second load of the round trip must not use tryLoad, because there a refusal is itself the bug. It keeps calling load directly, so an ArchiveError still reaches std::terminate. The comment explaining this speaks of being outside the try, which no longer makes sense once the entry point has no try of its own, so I reword it to name the two functions.

Now the models. The present condition requires a, b and v0 to be above zero and finite, and T and delta to be finite. The jam distances, politeness, bias and threshold are not looked at. If a draw left getS0() at infinity while the other values were ordinary, every part of that condition would be false and the target would return 0. With the new test the loop over all ten getters meets the infinity, isUsable returns false and the target aborts. The draw is documented to replace any value that is not finite, so this asks for nothing that the program does not already promise.

Finite parameters are still only a proxy for a usable model, so I also evaluate it. isUsable asks for the acceleration at three speeds, two approach rates and two gaps, twelve situations in all, covering standstill and fast travel, closing in and falling back, a near leader and a far one. Each answer must be finite. The model also offers two upper bounds, which let the program skip full evaluations, so a bound below the real acceleration would silently change lane-change decisions. Comparing them with accelerationAt under parameters chosen by a fuzzer is a better trial than hand-picked values.

NaN needs care here, because it means opposite things on the two sides. A NaN parameter or acceleration is a failure, and std::isfinite catches it; the tests for a, b and v0 keep their !(x > 0.0) form. A NaN bound means that the bound is unknown, which the model is allowed to say. Written as bound < acc, the comparison is false for NaN and the model passes, which is what I want. I state this in the comment so that nobody later "corrects" it into the negated form.

I do not increase the number of draws per set. The seed stays at 1 and each set is still drawn once in the same order, so a saved input produces the same models as before. More draws would reach rarer values, but some laws may be slow to draw from with extreme parameters, and I would rather not risk timeouts. What still has to be checked is whether the model's trace of hard braking is quiet enough in a fuzz build, since a gap of 1 m at 40 m/s will probably trigger it for many models.

The existing corpus is the natural regression check: each input in it should still return 0. To see that the new checks bite, one could temporarily make a read return zero past the end, or lower one of the bounds, and confirm an abort. The cut check and the model check abort from different functions, so the stack of a crash tells which promise was broken.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a document's records, in the document file's order. Anything that
 // is not a whole, well-formed document must be refused with ArchiveError; what loads must store
-// back and load again to the same records, and must draw usable driver models.
+// back and load again to the same records, must be refused when its stored bytes are cut short,
+// and must draw driver models that give usable accelerations.
 
 #include "config/CArchive.h"
 #include "config/CIDMParameterSet.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
         value = archive.readInt32();
 }
 
+// False when the bytes are refused with ArchiveError; any other exception is left to escape.
+bool tryLoad(const std::uint8_t* data, std::size_t size, Document& document)
+{
+    try
+    {
+        CArchive archive(std::vector<std::uint8_t>(data, data + size));
+        load(archive, document);
+        return true;
+    }
+    catch (const ArchiveError&)
+    {
+        return false;
+    }
+}
+
 // This mirrors load field by field. The round trip compares bytes, so any difference in order
 // between the two shows up as a mismatch.
 std::vector<std::uint8_t> store(const Document& document)
@@ -69,23 +86,52 @@
         archive.writeInt32(value);
     return archive.buffer();
 }
+
+// Takes bytes that load with nothing left over: a load of any shorter part must run out. The
+// step keeps it to 32 loads at most, and cuts documents of different sizes at different places.
+void checkCutsRefused(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t step = 1 + bytes.size() / 32;
+    for (std::size_t missing = 1; missing <= bytes.size(); missing += step)
+    {
+        Document partial;
+        if (tryLoad(bytes.data(), bytes.size() - missing, partial))
+            std::abort();
+    }
+}
+
+// Finite parameters with a, b and v0 above 0, and in each situation below a finite acceleration
+// that neither upper bound falls short of. A NaN parameter or acceleration fails; a NaN bound
+// means that the bound is unknown, and passes because its comparison is false.
+bool isUsable(const IDM& model)
+{
+    for (double value : {model.getT(), model.getA(), model.getB(), model.getS0(), model.getS1(), model.getV0(),
+                         model.getDelta(), model.getPoliteness(), model.getBias(), model.getThreshold()})
+        if (!std::isfinite(value))
+            return false;
+    if (!(model.getA() > 0.0) || !(model.getB() > 0.0) || !(model.getV0() > 0.0))
+        return false;
+    for (double v : {0.0, 1.0, 40.0})
+        for (double dv : {-10.0, 10.0})
+            for (double gap : {1.0, 100.0})
+            {
+                const double acc = model.accelerationAt(v, dv, gap);
+                if (!std::isfinite(acc) || model.accelerationBound(v) < acc ||
+                    model.accelerationBoundBehind(v, dv, gap) < acc)
+                    return false;
+            }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Document document;
-    try
-    {
-        CArchive archive(std::vector<std::uint8_t>(data, data + size));
-        load(archive, document);
-    }
-    catch (const ArchiveError&)
-    {
+    if (!tryLoad(data, size, document))
         return 0;
-    }
 
     // The bytes are compared rather than the documents, so Document needs no equality operator.
-    // The second load is outside the try: an ArchiveError there reaches std::terminate, which the
+    // The second load is not a tryLoad: an ArchiveError there reaches std::terminate, which the
     // fuzzer records as a crash, just like the abort below.
     const std::vector<std::uint8_t> once = store(document);
     Document again;
@@ -93,16 +139,14 @@
     load(reread, again);
     if (!reread.atEnd() || store(again) != once)
         std::abort();
+    checkCutsRefused(once);
 
     // A fixed seed makes the drawn models the same every time this input is run.
     theRandomGenerator.seed(1u);
     for (const CIDMParameterSet& set : document.sets)
     {
         const IDM model = drawDriverModel(set);
-        // The tests are written as !(x > 0.0) so that a NaN fails them as well.
-        if (!(model.getA() > 0.0) || !(model.getB() > 0.0) || !(model.getV0() > 0.0) || !std::isfinite(model.getA()) ||
-            !std::isfinite(model.getB()) || !std::isfinite(model.getV0()) || !std::isfinite(model.getT()) ||
-            !std::isfinite(model.getDelta()))
+        if (!isUsable(model))
             std::abort();
     }
     return 0;
